The fault shim can make only one numbered call fail per run, because QUILLON_FAULT_CALL and QUILLON_FAULT_AT describe a single failure. A disk that breaks usually stays broken, and a save that recovers from one failure can meet a second, so those cases go untested.

Add a QUILLON_FAULT_PLAN setting that lists several failures for one run. Each item names a call, the number, range or open-ended start of the calls to fail, and optionally its own error. A plan that cannot be read must stop the program with a message. The existing settings must keep working as they do today.

The shim keeps its whole idea of a numbered failure in three fields of Settings: call, at and error. readSettings fills them from QUILLON_FAULT_CALL, QUILLON_FAULT_AT and QUILLON_FAULT_ERRNO, and failNow compares every armed call with that one pair. failNow makes a call fail only if its kind equals g_settings.call and its number equals g_settings.at. So one run has at most one failure from these settings, and the next call of the same kind goes through.

That suits the question of what happens when a single step fails. It does not suit the question of what happens when the recovery fails too. If the code under test retries an fsync, or answers a failed linkat by trying a rename, the second step meets a healthy system. I have not checked which of these the save code does, but error paths of this sort are probably what the shim is for, and today they can be entered but not broken further.

Take three armed calls of fsync with QUILLON_FAULT_CALL=fsync and QUILLON_FAULT_AT=2. The present failNow counts them as 1, 2 and 3, returns true for number 2 with errno set to EIO, and returns false for number 3. With the plan fsync:2+ the same three calls give success, failure and failure, and both failures carry EIO. That is the disk that stays broken.

A second example is linkat:1:17,rename:1-2. The first linkat fails with error 17, which is EEXIST on Linux, and the first two calls of rename fail with EIO because that item names no error. The third rename goes through. The present settings cannot express this, since g_settings.call holds one kind and g_settings.error holds one number.

I considered letting QUILLON_FAULT_CALL and QUILLON_FAULT_AT take parallel lists. That would need no new name, but the reader would have to match positions across two or three variables, and a missing entry would shift the rest. I also considered a flag meaning "from the k-th call on", which covers the broken disk but not two different kinds of call. One setting whose items are complete in themselves covers both, and it leaves the meaning of the old settings alone.

Internally I want one representation rather than two. A Fault holds a kind, a first and a last number, and an error. The old trio becomes a Fault whose first and last are equal, and the plan adds more of them. failNow then has a single loop over the faults and no special case. The number is still taken once per armed call, before the loop, so counting does not depend on how many faults are set.

The old settings keep their results, including the odd ones. If QUILLON_FAULT_AT is unset, first and last stay 0, and since numbers start at 1 nothing matches, just as at being 0 matches nothing today. An unknown name in QUILLON_FAULT_CALL still leaves the kind at -1, which equals no value of Call. I do not make that an error now, because that would change what an existing setting does.

Where two faults cover the same call, the first in the array decides the error. The single fault is stored first and the plan follows in its written order, so rename:1:13,rename:1+ gives error 13 for the first call and the default error afterwards. That is a useful way to write "this error first, then the general one", and it falls out of the loop without extra code.

The default error deserves care. It seems natural that QUILLON_FAULT_ERRNO applies to plan items that name no error of their own, so it has to be read before the plan is parsed. Without it the default remains EIO. The comment on that setting has to say this, because it now reaches beyond the single fault.

Storage is a fixed array rather than a std::vector. readSettings is a constructor function and fills the global g_settings, and a vector member could make that global need dynamic initialisation, which might run after readSettings and wipe what it stored. Plain members with constant initialisers avoid the question. Sixteen slots leave fifteen for a plan, since the single fault always takes the first one, and that is ample for a test. A longer plan is refused rather than cut short.

A malformed plan is the case I most want to be loud. If a misspelt rename were skipped, no failure would happen, the save would succeed, and a test might pass without having tested anything. So readPlan prints the plan to stderr and calls _exit with status 2. I choose _exit because nothing in the program has a reason to run after its setup turned out to be wrong, and exit handlers would only add noise. An empty value means no plan, so a script can pass the variable through unset or blank.

The parser itself is strict. A number must begin with a digit, so signs and spaces are refused, and it must lie between 1 and INT_MAX. That excludes 0, which could never match a call and would be no useful error, and it makes the conversion of the error to int safe. A range that runs backwards, such as write:3-2, is refused too, because it would match nothing. A trailing comma leaves an empty item, which has no colon and is therefore refused.

Name lookup moves into a small function that takes a length, because a name inside a plan ends at a colon and not at the end of the string. Comparing the length as well as the characters keeps a prefix such as link from matching linkat. QUILLON_FAULT_CALL can use the same function with the length of its whole value, so both settings accept exactly the same names. The opening comment also has to stop saying that one chosen call fails.

Tests should pin down an open-ended item with at least two failing calls, a range with success on both sides of it, and two kinds failing in one run with different errors. They should check that QUILLON_FAULT_ERRNO supplies the error for an item without one, and that the single fault and a plan work together. A misspelt name, a backwards range and a sixteenth plan item should each end the program with status 2. A run with only the old settings should still fail exactly one call.

@@ -1,11 +1,20 @@
-// A library preloaded into a test program (LD_PRELOAD) that makes one chosen system call fail:
-// the k-th call of write, fsync, rename, linkat, close or open, or every write once a number
-// of bytes has been written, so the tests see what a failing disk does to a save.
+// A library preloaded into a test program (LD_PRELOAD) that makes chosen system calls fail:
+// the k-th call of write, fsync, rename, linkat, close or open, several such calls listed in
+// a plan, or every write once a number of bytes has been written, so the tests see what a
+// failing disk does to a save.
 //
 // Settings, from the environment:
 //   QUILLON_FAULT_CALL=write|fsync|rename|linkat|close|open  the call to fail
 //   QUILLON_FAULT_AT=k              fail its k-th call (from 1) after arming, and only that one
-//   QUILLON_FAULT_ERRNO=n           the error it fails with (default EIO)
+//   QUILLON_FAULT_ERRNO=n           the error it fails with (default EIO); also the error of
+//                                   the items of a plan that name none
+//   QUILLON_FAULT_PLAN=item,...     more calls to fail in the same run, each item one of
+//                                     call:k[:errno]    the k-th call
+//                                     call:k-m[:errno]  the k-th to the m-th call
+//                                     call:k+[:errno]   the k-th call and all later ones
+//                                   as in "linkat:1:17,fsync:2+"; where items overlap, the
+//                                   first one decides; at most 15 items; a plan that cannot
+//                                   be read ends the program with status 2
 //   QUILLON_FAULT_WRITE_LIMIT=n     writes stop at n bytes in all: the write that crosses it
 //                                   is cut short there, later ones fail with ENOSPC
 //   QUILLON_FAULT_NO_TMPFILE=1      open with O_TMPFILE fails with EOPNOTSUPP, as on a file
@@ -14,6 +23,7 @@
 //   QUILLON_FAULT_ARMED=1           count from the start; otherwise from quillon_fault_arm()
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +38,21 @@
 enum Call { kWrite, kFsync, kRename, kLinkat, kClose, kOpen, kCallCount };
 const char* const kNames[kCallCount] = {"write", "fsync", "rename", "linkat", "close", "open"};
 
+// Calls of one kind that fail: those numbered first to last, counted from 1.
+struct Fault {
+    int call = -1;
+    long first = 0;
+    long last = 0;
+    int error = EIO;
+};
+
+// The fault of QUILLON_FAULT_CALL and up to 15 of a plan.
+const int kMaxFaults = 16;
+
+// Plain members only: readSettings() may run before dynamic initialisation.
 struct Settings {
-    int call = -1;
-    long at = 0;
+    Fault faults[kMaxFaults];
+    int faultCount = 0;
     int error = EIO;
     long long writeLimit = -1;
     bool noTmpfile = false;
@@ -46,15 +68,85 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// The call with this name, or -1.
+int callNamed(const char* name, size_t length) {
+    for (int i = 0; i < kCallCount; ++i)
+        if (std::strlen(kNames[i]) == length && std::strncmp(name, kNames[i], length) == 0)
+            return i;
+    return -1;
+}
+
+// Reads a number from 1 to INT_MAX; returns where it ends, or null if there is none.
+const char* readNumber(const char* text, long& number) {
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return number < 1 || number > INT_MAX ? nullptr : end;
+}
+
+// Reads one item of a plan; returns where it ends, or null if it is malformed.
+const char* readFault(const char* text, Fault& fault) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon)
+        return nullptr;
+    fault.call = callNamed(text, static_cast<size_t>(colon - text));
+    if (fault.call < 0)
+        return nullptr;
+    text = readNumber(colon + 1, fault.first);
+    if (!text)
+        return nullptr;
+    fault.last = fault.first;
+    if (*text == '+') {
+        fault.last = LONG_MAX;
+        ++text;
+    } else if (*text == '-') {
+        text = readNumber(text + 1, fault.last);
+        if (!text || fault.last < fault.first)
+            return nullptr;
+    }
+    if (*text == ':') {
+        long error = 0;
+        text = readNumber(text + 1, error);
+        fault.error = static_cast<int>(error);
+    }
+    return text;
+}
+
+// Adds the items of a plan. A bad plan ends the program: skipping an item would let a test
+// pass without the failure it asked for.
+void readPlan(const char* plan) {
+    if (!*plan)
+        return;
+    const char* text = plan;
+    while (g_settings.faultCount < kMaxFaults) {
+        Fault fault;
+        fault.error = g_settings.error;
+        text = readFault(text, fault);
+        if (!text)
+            break;
+        g_settings.faults[g_settings.faultCount++] = fault;
+        if (!*text)
+            return;
+        if (*text++ != ',')
+            break;
+    }
+    std::fprintf(stderr, "fault shim: cannot use QUILLON_FAULT_PLAN=%s\n", plan);
+    ::_exit(2);
+}
+
 __attribute__((constructor)) void readSettings() {
+    Fault single;
     if (const char* call = std::getenv("QUILLON_FAULT_CALL"))
-        for (int i = 0; i < kCallCount; ++i)
-            if (std::strcmp(call, kNames[i]) == 0)
-                g_settings.call = i;
+        single.call = callNamed(call, std::strlen(call));
     if (const char* at = std::getenv("QUILLON_FAULT_AT"))
-        g_settings.at = std::atol(at);
+        single.first = single.last = std::atol(at);
     if (const char* error = std::getenv("QUILLON_FAULT_ERRNO"))
         g_settings.error = std::atoi(error);
+    single.error = g_settings.error;
+    g_settings.faults[g_settings.faultCount++] = single;
+    if (const char* plan = std::getenv("QUILLON_FAULT_PLAN"))
+        readPlan(plan);
     if (const char* limit = std::getenv("QUILLON_FAULT_WRITE_LIMIT"))
         g_settings.writeLimit = std::atoll(limit);
     if (const char* off = std::getenv("QUILLON_FAULT_NO_TMPFILE"))
@@ -74,15 +166,19 @@
     }
 }
 
-// True when this call is the one to fail; counts armed calls.
+// True when this call is one of those to fail; counts armed calls.
 bool failNow(Call call) {
     if (!g_armed)
         return false;
     const long number = ++g_counts[call];
-    if (g_settings.call != call || number != g_settings.at)
-        return false;
-    errno = g_settings.error;
-    return true;
+    for (int i = 0; i < g_settings.faultCount; ++i) {
+        const Fault& fault = g_settings.faults[i];
+        if (fault.call == call && number >= fault.first && number <= fault.last) {
+            errno = fault.error;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool refusesTmpfile(int flags) {
